Confirming "Remove this song?" removes whichever song is current when the user answers, not the one that was current when the question appeared. If the current song changes while the dialog is open, for example because the host restores a saved state, the wrong song is removed and its managed copy may go to Trash. In that case, remove nothing and tell the user so.

confirmRemoveSong checks that currentSongIndex is not negative, opens the dialog and passes a callback that just calls removeCurrentSong. EditorDialogs::confirm returns at once and runs that callback later, so the check and the removal happen at two different moments. Nothing records which song the question was about, and SongEditing::removeCurrent takes only the processor, so it acts on whatever song is current by then. The dialog probably blocks clicks in the editor, but it does not stop the processor from changing: setStateInformation can replace the whole library while the question is still open.

Take an active library whose index 0 holds take1.wav. The user presses the remove button, the host restores a state whose index 0 holds etude.wav, and the user then confirms. Under the present lines the index is 0 both times and etude.wav is removed, although the user never agreed to that. With the new check, the remembered file is take1.wav and the current one is etude.wav, so nothing is removed and a "Song not removed" warning explains why. If nothing changes in between, both readings are equal and removeCurrentSong runs as it does today.

The index alone cannot identify the song, as this example shows. The file alone is not enough either, because the same file may be listed in several libraries, and possibly twice in one. I therefore compare the library's name, the file and the index together, much as AnalysedSong in the editor's header does for a tuning analysis. This is deliberately strict: a song that has merely moved to another position, or whose library has been renamed, also counts as changed. Refusing costs the user one more click, whereas a wrong removal costs a song. Comparing libraryVersion would be shorter, but I would have to check what increments it, and an unrelated change could then block a valid removal.

The reading takes libraryLock and releases it before removeCurrentSong runs, because SongEditing does its own locking and calls processor operations that take other locks. That leaves a very short gap between the comparison and the removal if a host restores state from another thread. Closing it would mean changing removeCurrent itself, so I accept it here; the gap that matters is the time the user spends reading the dialog. The reading also checks the bounds of both the active library and the index, so an index that points past the list no longer opens the dialog. When the song has changed I still call refreshLibrary, so that the list behind the warning shows the current songs.

A test should open the dialog, replace the library or select another song, confirm, and check that every song is still listed. A second case should confirm without any change and see the song removed. It is also worth covering a replacement that keeps the same index but has a different file, since an index comparison would miss it.

@@ -2,7 +2,33 @@
 #include "EditorDialogs.h"
 #include "SongEditing.h"
 
+#include <optional>
+#include <tuple>
+
 // Adding songs from the file chooser and removing the current song.
+
+namespace
+{
+// What tells one listed song from another: its library's name, its file and
+// its position. The file alone may be listed more than once.
+using SongIdentity = std::tuple<juce::String, juce::File, int>;
+
+// The current song's identity, or nothing when no listed song is current.
+std::optional<SongIdentity> identifyCurrentSong (CantrelPlayerAudioProcessor& processor)
+{
+    const juce::ScopedLock lock (processor.libraryLock);
+    const auto& libraries = processor.library.libraries;
+    const int active = processor.library.activeLibrary;
+    const int index = processor.currentSongIndex.load();
+
+    if (! juce::isPositiveAndBelow (active, (int) libraries.size())
+        || ! juce::isPositiveAndBelow (index, (int) libraries[(size_t) active].songs.size()))
+        return std::nullopt;
+
+    const auto& activeLibrary = libraries[(size_t) active];
+    return SongIdentity (activeLibrary.name, activeLibrary.songs[(size_t) index].file, index);
+}
+} // namespace
 
 void CantrelPlayerAudioProcessorEditor::chooseAudioFiles()
 {
@@ -44,12 +70,27 @@
 
 void CantrelPlayerAudioProcessorEditor::confirmRemoveSong()
 {
-    if (audioProcessor.currentSongIndex.load() < 0)
+    const auto askedAbout = identifyCurrentSong (audioProcessor);
+
+    if (! askedAbout.has_value())
         return;
 
+    // The answer comes later, and the host may restore another state
+    // meanwhile: it holds only for the song that was current when asked.
     EditorDialogs::confirm (*this, "Remove this song?",
                             "Managed copies are moved to Trash. Referenced originals are never deleted.", "Remove",
-                            [this] { removeCurrentSong(); });
+                            [this, askedAbout]
+                            {
+                                if (identifyCurrentSong (audioProcessor) == askedAbout)
+                                {
+                                    removeCurrentSong();
+                                    return;
+                                }
+
+                                refreshLibrary();
+                                EditorDialogs::warn (*this, "Song not removed",
+                                                     "The current song changed before the removal was confirmed.");
+                            });
 }
 
 void CantrelPlayerAudioProcessorEditor::removeCurrentSong()
